The rolling and braking sounds play in a loop, so their last sample has to run smoothly into their first. If someone changes a clip length or a modulation rate and breaks that, the generator writes a clicking loop without a word, and the fault is only found by listening. When either loop jumps at its repeat point by more than it moves between any two neighbouring samples elsewhere, please have the tool say so on stderr. The message should name the effect and give enough figures to judge the jump. Loops that pass should print nothing, and the generated audio must stay exactly the same.

Rolling and Braking both end by handing their clip to Finished with LoopPeak. The comment at the top of the file explains why they skip the edge treatment that one-shots get: a fade would be heard at every repeat. The loops therefore depend entirely on being built correctly, with looped filtering, looped mixing and whole numbers of cycles. No step on that path looks at the result, so a loop that does not join leaves the function exactly like one that does.

The swell in Rolling shows how easily this can break. Its gain is 1.0 + 0.25 * sin(2 * Pi * 3.0 * t / 2.0), and the comment warns that the divisor must match the clip length. Suppose the clip grows to 2.5 seconds and the divisor stays at 2.0. The swell then completes 3.75 cycles, so the gain is about 0.75 at the end and returns to 1.0 at the start. Today only that comment guards against the mistake.

The check I want compares the seam with the clip itself. In a loop, the move from the last sample back to the first is just one more step of the waveform, so it should not stand out from the steps between neighbouring samples inside the clip. CheckSeam finds the largest inner step and reports when the seam step exceeds it. This needs no tuned threshold, which matters because a steady rumble and a bright hiss with a squeal move at very different rates. A fixed limit that suits one would probably be wrong for the other.

Two small clips show the behaviour. For 0.0, 0.1, 0.2, 0.3, the inner steps are about 0.1 while the seam goes from 0.3 to 0.0, a step of 0.3. The present code returns such a loop silently, whereas the new check prints a jump of 0.3000, the two sample values and the largest inner step of 0.1000. For 0.0, 0.1, 0.0, -0.1, the seam step is 0.1 and equals the largest inner step, so nothing is printed.

The check has a limit that I should state in its comment. A gain error scales with the sample it acts on. With the 0.75 to 1.0 jump above, an underlying sample near 0.6 gives a step of about 0.15, but one near 0.01 gives only about 0.0025, which can hide among ordinary steps. In the other direction, a sound noise loop could have its largest step at the seam by chance, but that is one position among tens of thousands, and the noise seeds are fixed, so the outcome is the same on every run. Comparing loudness at the two ends would catch more gain errors, but noise varies in level anyway, so it would also raise false alarms.

I write the comparison as a negated less-or-equal, so that a seam value that is not a number is reported as well; a plain greater-than would be false and stay quiet. An empty clip has no first or last sample, so CheckSeam states that as a precondition. Both loops have fixed, non-zero lengths, so I see no need for a branch there.

A small FinishedLoop puts the check after the level is set, so the printed figures are on the scale of the clip that is returned. It mirrors FinishedOneShot, and each loop passes its own name because the message is of little use without one. I prefer this to calling the check separately in Rolling and Braking, since a future loop that leaves through the same function is then checked too. The top comment has to change, because loops no longer go straight to Finished, and the swell comment can point to the check.

The clip is passed to CheckSeam by const reference, so the samples cannot change, and Rolling and Braking keep their signatures. The output goes to stderr, which keeps it apart from anything the tool may print on stdout. A test should pin down that both loops produce the same samples as before and write nothing to stderr. I expect the current loops to be silent, since they are built to join, but that still has to be confirmed by running the generator.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each effect from plucks, pads, sines and filtered noise, then brings it to a fixed
  * peak. One-shots are mixed into a clip of set length and leave through FinishedOneShot. Loops use
- * looped filtering and mixing and whole numbers of cycles, and go straight to Finished, because
- * treating their edges would be heard at every repeat.
+ * looped filtering and mixing and whole numbers of cycles, and leave through FinishedLoop. It
+ * checks the seam but does not touch it, because treating their edges would be heard at every
+ * repeat.
  */
 #include "Effects.h"
 
@@ -10,6 +11,7 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace SoundGen {
 namespace {
@@ -27,6 +29,39 @@
 Signal FinishedOneShot(Signal clip) {
     DeclickEdges(clip, 0.002);
     return Finished(std::move(clip), OneShotPeak);
+}
+
+// Reports on stderr when a loop does not join its own start. The step from the last sample back to
+// the first is one more step of the waveform, so it should not exceed the largest step inside the
+// clip. A jump in gain goes unreported if the signal happens to be near zero at the seam. The clip
+// must not be empty.
+void CheckSeam(const Signal& clip, const char* effect) {
+    float largest = 0.0f;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 1; i < clip.size(); ++i) {
+        const float step = std::fabs(clip[i] - clip[i - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    const float seam = std::fabs(clip.front() - clip.back());
+    // Negated, so that a seam that is not a number is reported as well.
+    if (!(seam <= largest)) {
+        std::fprintf(stderr,
+                     "soundgen: %s: the loop jumps by %.4f at its seam (from %.4f to %.4f); "
+                     "the largest step inside it is %.4f, at %.3f s\n",
+                     effect, seam, clip.back(), clip.front(), largest,
+                     static_cast<double>(largestAt) / SampleRate);
+    }
+}
+
+// The seam is checked after the level is set, so the reported steps are on the scale of the clip as
+// it will be heard.
+Signal FinishedLoop(Signal clip, const char* effect) {
+    const Signal& checked = clip = Finished(std::move(clip), LoopPeak);
+    CheckSeam(checked, effect);
+    return clip;
 }
 
 // A sine whose frequency wobbles by `depthHertz` around `hertz`, `wobbles` times over the
@@ -102,12 +137,13 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // Three cycles over 2.0 seconds, with the gain moving between 0.75 and 1.25. The divisor
-        // must match the clip length above, or the swell would jump at the seam.
+        // must match the clip length above, or the swell would jump at the seam, where CheckSeam
+        // looks for it.
         rumble[i] *= static_cast<float>(1.0 + 0.25 * std::sin(2 * Pi * 3.0 * t / 2.0));
     }
     const Signal hum = LoopedWobble(samples, 55.0, 4.0, 4);
     MixLooped(rumble, hum, 0, 0.02f);
-    return Finished(std::move(rumble), LoopPeak);
+    return FinishedLoop(std::move(rumble), "Rolling");
 }
 
 Signal Hit() {
@@ -139,7 +175,7 @@
     Normalize(hiss, 1.0f);
     const Signal squeal = LoopedWobble(samples, 2400.0, 35.0, 6);
     MixLooped(hiss, squeal, 0, 0.35f);
-    return Finished(std::move(hiss), LoopPeak);
+    return FinishedLoop(std::move(hiss), "Braking");
 }
 
 }  // namespace SoundGen
